The options and settings dialog tests can miss mistakes between rows. The switches' starting states are checked with one pattern in which two switches are on and two are off, so a switch that reads a neighbour's setting can pass. The volume is only shown to hold still on the first switch, and wrapping checks which row is current but not which one is highlighted. Please cover these cases. Also cover a held direction on pad and stick, the return from the controls, settings and credits dialogs, and several changes saved together and then left alone. Existing checks must stay.

The tests here mostly ask whether one action on one row has the right effect. What they ask less well is whether the effect belongs to the right row. These dialogs are lists of buttons whose order differs from the numbers behind them, so a mix-up between neighbours is the most natural mistake. I want the tests to notice it.

The clearest gap is in the switches' starting states. The comment in `TheRowsAndTheSwitchesStartingStates` says that the rows stand for settings 0, 3, 1 and 2, and that the states are 0, 1, 1, 0. Settings 3 and 1 are therefore both on, and settings 0 and 2 are both off. If the second and third switches read each other's setting when the dialog is built, the states are still 0, 1, 1, 0 and nothing fails.

I close this by turning on one setting at a time. With only setting 3 on, the four switches must show 0, 1, 0, 0. If the second and third switches were swapped, they would show 0, 0, 1, 0, and the check would fail at both positions. Four such rounds identify the setting of each switch without relying on any default, because each round writes all four values before the dialog opens.

I considered changing the values in the present test instead. No single pattern of zeros and ones can tell four settings apart, so that would only move the blind spot to other pairs. A separate test also leaves the layout checks of the present one alone.

`OnlyTheSliderMovesTheVolume` has a similar limit. It moves down once, holds right for five frames and expects the volume to stay at 50. That covers the first switch and one direction. A dialog that ignored the volume on the first switch but still moved it on the fourth would pass, and so would one that guarded right but not left, or the pad but not the stick.

The new version visits all four switches and tries pad right, pad left, stick right and stick left on each. With a step of 2, five frames of right would give 60 and five frames of left would give 40, so either leak is plain. I check after every single push and not after a pair, since a push right followed by a push left could cancel out to 50 again. The old check, pad right on the first switch, is the first combination of the new loop.

At the end, one more step down wraps from the last switch to the slider, and a single tap to the right must give 52. Without this, the test could pass because the volume had stopped responding altogether. It also shows that the settings dialog wraps like the options do.

Which row is current matters in most of these tests, so I put that question in the fixture as `ExpectCurrentRow`. It compares `current` with the expected row and then checks that exactly that button is highlighted. `FourRowsAndWhatEachOpens` already does both by hand for its four buttons, and it can call the helper with no loss of checks. The wrap test only compares `current` with 3 and 0, so it gains the highlight. A wrap that left the old row lit would pass today.

A held direction is a further question about rows. `Press` always releases after one frame, so the wrap test says nothing about a direction that stays down. The input layer answers yes for a direction only when it was not held at the previous ask, and it counts the left stick as well. I hold each direction for ten frames and expect one step, which is row 1 for down and row 3 for up.

The number ten is deliberate. There are four rows, so a dialog that moved on every frame would end on row 2 in both directions, since ten steps leave a remainder of two. Eight frames would end on row 0 and also be caught, but nine frames would land on the expected row and hide the fault. After a release, a second push must move again, which takes both directions to row 2.

The way back from a sub-dialog deserves the same treatment for the controls, settings and credits dialogs. The comment in the handler test says that closing a sub-dialog tells the handler nothing, but that test probably opens just one of the three. After back, I expect the options to be alone on the stack, active and visible, with the same picture as before and the same row current. The picture matters because the sub-dialog borrows it, and the dialog's contract is that a borrowed image is never freed.

The wait in that test looks at the stack and not at the sub-dialog, because the sub-dialog may already be deleted in the frame that ends the wait. Afterwards, one press up must move to the row above, so the test also proves that the options take input again and do not merely look active. The how-to-play page stays out of this test because it is not a `DlgBase` and has no state to wait for.

Saving needs a case with more than one change. The new test moves the volume and flips the first and fourth switches, which stand for settings 0 and 2. It expects no file until back is pressed, and then one file with all five current values. For the volume, I only require that it differs from its starting value, since the default is not something this test should fix. Then I remove the file, open the dialog again and leave without touching anything. The file must stay absent, which shows that the first save has settled the changes. The second dialog must also show the two flipped states, so the test covers reading the settings back into the switches.

All of this stays within what the dialogs already promise, so I expect every new check to pass with the program as it is. The assumption I would look at first if one failed is that the controls and credits dialogs return through the same base behaviour as the settings dialog. I keep the new loops in the table form with `SCOPED_TRACE` that the neighbouring tests use, and each round clears the overlays and runs one frame, so that no dialog is left for the next round.

@@ -118,6 +118,12 @@
     Tap(buttons);
     Frame();
   }
+  // Exactly one row is highlighted, the one `current` points to, and it is the expected one.
+  void ExpectCurrentRow(const DlgBase* d, int row) {
+    EXPECT_EQ(d->current, row);
+    for (size_t i = 0; i < d->buttons.size(); ++i)
+      EXPECT_EQ(d->buttons[i]->IsHighlighted(), static_cast<int>(i) == row) << "button " << i;
+  }
   std::string SettingsPath() { return kit::SlotFilePath(store.folder(), 10, "ZUBTOK___SET"); }
   // A copy of the five values, so a snapshot taken before a change can be compared with the
   // settings after it.
@@ -162,9 +168,7 @@
       EXPECT_EQ(b->pulse, 1);
     }
     for (int i = 0; i < c.downs; ++i) Press(host::kXInputDpadDown);
-    EXPECT_EQ(o->current, c.downs);
-    // Exactly one row is highlighted, the one `current` points to.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(o->buttons[i]->IsHighlighted(), static_cast<int>(i) == c.downs);
+    ExpectCurrentRow(o, c.downs);
     // Tap and not Press, because the checks below look at the stack right after the confirming
     // frame, before the fade has moved on.
     Tap(host::kXInputA);
@@ -219,9 +223,42 @@
   ToActive(o);
   // With four rows, up from 0 goes to 3 and down from 3 comes back to 0.
   Press(host::kXInputDpadUp);
-  EXPECT_EQ(o->current, 3);
+  ExpectCurrentRow(o, 3);
   Press(host::kXInputDpadDown);
-  EXPECT_EQ(o->current, 0);
+  ExpectCurrentRow(o, 0);
+}
+
+TEST_F(OptionsTest, AHeldDirectionMovesOneRow) {
+  const struct {
+    const char* what;
+    u16 buttons;
+    s16 stick;
+    int row;
+  } cases[] = {
+      {"pad down", host::kXInputDpadDown, 0, 1},
+      {"pad up", host::kXInputDpadUp, 0, 3},
+      {"stick down", 0, -20000, 1},
+      {"stick up", 0, 20000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DlgOptions* o = OpenOptions(1);
+    ToActive(o);
+    // A step in each of the ten frames would end on row 2, whichever the direction.
+    Hold(c.buttons, 0, c.stick);
+    Frames(10);
+    ExpectCurrentRow(o, c.row);
+    Release();
+    Frame();
+    // Let go and pushed again, it moves once more: from 1 down and from 3 up both lead to 2.
+    Hold(c.buttons, 0, c.stick);
+    Frame();
+    Release();
+    Frame();
+    ExpectCurrentRow(o, 2);
+    ClearOverlays();
+    Frame();
+  }
 }
 
 TEST_F(OptionsTest, TheBackgroundFlagShowsThePictureAndSuspendsTheGame) {
@@ -248,6 +285,42 @@
     ASSERT_GT(FramesUntil([&] { return !g_calls.empty(); }), 0);
     EXPECT_TRUE(OverlayStack().empty());
     EXPECT_EQ(g_calls, (std::vector<Call>{{&g_token, 0, 0}}));
+  }
+}
+
+TEST_F(OptionsTest, BackFromASubDialogLeadsToTheRowThatOpenedIt) {
+  const struct {
+    const char* what;
+    int downs;
+  } cases[] = {{"controls", 1}, {"settings", 2}, {"credits", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    DlgOptions* o = OpenOptions(1);
+    ToActive(o);
+    const ImageTexture* picture = o->image;
+    for (int i = 0; i < c.downs; ++i) Press(host::kXInputDpadDown);
+    Tap(host::kXInputA);
+    ASSERT_EQ(OverlayStack().size(), 2u);
+    auto* sub = dynamic_cast<DlgBase*>(OverlayStack().back());
+    ASSERT_NE(sub, nullptr);
+    ToActive(sub);
+    Tap(host::kXInputB);
+    // The stack is asked and not `sub`, which may be deleted in the frame that ends the wait.
+    ASSERT_GT(FramesUntil([&] { return OverlayStack().size() == 1; }), 0);
+    EXPECT_EQ(OverlayStack().back(), o);
+    EXPECT_EQ(o->state, DlgBase::kActive);
+    EXPECT_TRUE(o->visible);
+    // The sub-dialog only borrowed the picture.
+    EXPECT_EQ(o->image, picture);
+    EXPECT_TRUE(g_calls.empty());
+    ExpectCurrentRow(o, c.downs);
+    // The options take presses again.
+    Frame();
+    Press(host::kXInputDpadUp);
+    ExpectCurrentRow(o, c.downs - 1);
+    ClearOverlays();
+    Frame();
   }
 }
 
@@ -320,6 +393,22 @@
   }
 };
 
+TEST_F(SettingsTest, EachSwitchShowsItsOwnSetting) {
+  // The settings of the switches from top to bottom. With a single one on at a time, a switch that
+  // reads a neighbour's setting cannot pass.
+  const int settings[] = {0, 3, 1, 2};
+  for (size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(settings[on]);
+    for (size_t i = 0; i < 4; ++i) GetGameSettings()->Set(settings[i], i == on ? 1 : 0);
+    DlgOptionsSettings* d = OpenSettings();
+    ToActive(d);
+    ASSERT_EQ(d->buttons.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d->buttons[i + 1]->GetState(), i == on ? 1 : 0) << "switch " << i;
+    ClearOverlays();
+    Frame();
+  }
+}
+
 TEST_F(SettingsTest, TheRowsAndTheSwitchesStartingStates) {
   // The switches take their state when the dialog is built, so the settings are written first. The
   // rows from top to bottom stand for settings 0, 3, 1 and 2, which gives the states 0, 1, 1, 0 in
@@ -415,13 +504,35 @@
   GetGameSettings()->Set(GameSettings::kSoundBalance, 50);
   DlgOptionsSettings* d = OpenSettings();
   ToActive(d);
-  // The first switch is now current. Right held for five frames would take the volume to 60 if the
-  // slider still listened.
+  const struct {
+    const char* what;
+    u16 buttons;
+    s16 stick;
+  } pushes[] = {
+      {"pad right", host::kXInputDpadRight, 0},
+      {"pad left", host::kXInputDpadLeft, 0},
+      {"stick right", 0, 20000},
+      {"stick left", 0, -20000},
+  };
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    Press(host::kXInputDpadDown);
+    ExpectCurrentRow(d, row);
+    // Five frames would take the volume to 60 or 40 if the slider still listened. It is checked
+    // after each push, since a right and a left together would cancel out.
+    for (const auto& p : pushes) {
+      SCOPED_TRACE(p.what);
+      Hold(p.buttons, p.stick);
+      Frames(5);
+      Release();
+      EXPECT_EQ(GetGameSettings()->Get(GameSettings::kSoundBalance), 50);
+    }
+  }
+  // Down from the last switch wraps to the slider, which listens again.
   Press(host::kXInputDpadDown);
-  Hold(host::kXInputDpadRight);
-  Frames(5);
-  Release();
-  EXPECT_EQ(GetGameSettings()->Get(GameSettings::kSoundBalance), 50);
+  ExpectCurrentRow(d, 0);
+  Tap(host::kXInputDpadRight);
+  EXPECT_EQ(GetGameSettings()->Get(GameSettings::kSoundBalance), 52);
 }
 
 TEST_F(SettingsTest, TheWaveFollowsTheVolume) {
@@ -468,6 +579,39 @@
     ClearOverlays();
     Frame();
   }
+}
+
+TEST_F(SettingsTest, SeveralChangesAreSavedTogetherAndOnlyOnce) {
+  const std::array<s32, 5> before = Settings();
+  DlgOptionsSettings* d = OpenSettings();
+  ToActive(d);
+  // The volume, then the first and the fourth switch, which stand for settings 0 and 2.
+  Press(host::kXInputDpadRight);
+  Press(host::kXInputDpadDown);
+  Press(host::kXInputA);
+  for (int i = 0; i < 3; ++i) Press(host::kXInputDpadDown);
+  Press(host::kXInputA);
+  const std::array<s32, 5> now = Settings();
+  EXPECT_NE(now[4], before[4]);
+  EXPECT_EQ(now, (std::array<s32, 5>{1 - before[0], before[1], 1 - before[2], before[3], now[4]}));
+  // Nothing is written before the dialog is left.
+  EXPECT_FALSE(host::FileExists(SettingsPath()));
+  Tap(host::kXInputB);
+  EXPECT_EQ(kit::ReadFile(SettingsPath()), kit::SettingsFile({now[0], now[1], now[2], now[3], now[4]}));
+  ClearOverlays();
+  Frame();
+  // A second visit shows the changes and, left as it is, does not write the file again.
+  host::RemoveFile(SettingsPath());
+  ASSERT_FALSE(host::FileExists(SettingsPath()));
+  d = OpenSettings();
+  ToActive(d);
+  ASSERT_EQ(d->buttons.size(), 5u);
+  EXPECT_EQ(d->buttons[1]->GetState(), now[0]);
+  EXPECT_EQ(d->buttons[4]->GetState(), now[2]);
+  Tap(host::kXInputB);
+  EXPECT_EQ(d->state, DlgBase::kClosing);
+  EXPECT_FALSE(host::FileExists(SettingsPath()));
+  EXPECT_EQ(Settings(), now);
 }
 
 TEST_F(SettingsTest, BackSavesOnlyAfterAChange) {
